Make the start exports cheaper, since the program calls them before anything else. Handing out the entry-point arguments costs a separate heap allocation for every text, on top of those for the array and for its record of arrays still out, and handing the array back frees each of these again. Asking for the application's name does the full settings read and UTF-16 conversion even when the call passes no usable buffer and is bound to be refused. Cut this needless work. Return values, argument texts, the count and the refusal of foreign arrays must stay as they are.

The export quorvane_core_main_args builds its result piece by piece. It allocates the pointer array, then one char block per text, and finally inserts the array into s_startArrays, which is a std::set and therefore allocates a tree node as well. For n texts that is n + 2 allocations, and the node is allocated while s_startArraysMutex is held. free_c_args mirrors this: it erases the node, walks the entries up to the null one, deletes each text and then deletes the array.

None of this is expensive in absolute terms, but it is work on the path that runs before anything else in the process, and the number of allocations grows with the number of arguments for no benefit. The texts are all made together and all released together, so they have one lifetime. One block that holds the pointers followed by the characters expresses that directly.

I keep the block an array of char * instead of raw bytes. The number of elements is the entries, including the closing null, plus enough pointer-sized slots to cover the characters, rounded up. The pointers are then correctly aligned without further care, the characters behind them need no alignment, and the existing delete[] array releases everything with the matching type. Allocating raw char storage would mean casting back before the delete in free_c_args, which is easier to get wrong.

Take the arguments "--scale" and "2" with 8-byte pointers. Today this makes an array of three pointers, a text block of 8 bytes, another of 2 bytes and a set node, so four allocations. With the new layout there are three entries and 10 characters including both NULs, which round up to two slots, so one block of five pointers, or 40 bytes. array[0] points just behind the null entry, array[1] points 8 bytes further on, and array[2] is null. The caller reads the same two strings and the same count of 2.

The record of arrays still out has to remain, because free_c_args refuses anything it did not make. A std::vector suits it better than a set here: it keeps its capacity after an array is struck off, so a later call normally adds its entry without allocating. The lookup becomes linear, which would matter only with a great many arrays out at once. The program probably has one out at a time, so I accept that. Order in the record means nothing, so removal can overwrite the found entry with the last one and pop the back.

I considered caching the settings or the finished array between calls, which would save more on repeated calls. I reject it, because currentStartSettings answers from the settings or the environment as they are configured, and a cached answer could go stale where today's is fresh. A shared array would also break the rule that each one is handed back once.

get_quorvane_app_name has a smaller waste of its own. It reads the settings and converts the name before it looks at buffer and capacity, so a call with a null buffer or a capacity of 0 pays for a StartSettings value and a UTF-16 string and then gets -1 regardless. Testing those two conditions first gives the same -1 with neither. The name checks stay behind the conversion: a seven-unit name still fits a capacity of 8 and is still refused at 7, because name.size() >= capacity is unchanged.

A few edge cases need care in the block layout. An empty argument list gives one entry and zero slots, so the array holds just its null and no text is ever written behind it. An empty text still takes one byte for its NUL and gets its own pointer. Each copy takes size() + 1 bytes, as today, so a text with an embedded NUL is copied whole just as before. If adding to the record throws, the new array leaks, which is equally true of the present insert.

Freeing also becomes less dependent on what the caller does with the array. The present loop stops at the first null entry, so if a caller had shifted or cleared entries, as argument parsers sometimes do with argv, some texts would leak. With one block the entries are not read at all on release, and count remains unused. What a caller can no longer assume is that a text is an allocation of its own, but releasing one separately is already wrong today, since free_c_args would then delete it a second time.

Tests should pin the contract and leave the layout alone. They should check the texts, the closing null and the count for an empty list, an empty text and several texts of uneven length, and also a call with a null count. Several arrays should be taken and returned out of order, since that exercises the overwrite in the record, and a second return of the same array should be refused while the others still go back cleanly. For the name, a null buffer, a capacity of 0, an exact fit and one unit too few cover the reordered checks. A run under an address sanitizer would be a sensible companion for the slot arithmetic.

@@ -2,11 +2,13 @@
 // process wants a window, which extra arguments the application gets, whether installing is
 // allowed, and the application's name.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "StartSettings.h"
 #include "Utf16.h"
@@ -21,7 +23,41 @@
 
 /// The argument arrays handed out and not yet handed back.
 std::mutex s_startArraysMutex;
-std::set<char **> s_startArrays;
+std::vector<char **> s_startArrays;
+
+/// Copies `texts` into one block: the entries with their closing null first, the characters
+/// behind them. A single delete[] of the array frees it all.
+char **makeStartArray(const std::vector<std::string> &texts)
+{
+    const size_t entries = texts.size() + 1;
+    size_t characters = 0;
+    for (const std::string &text : texts)
+        characters += text.size() + 1;
+    // The characters take whole pointer slots, so the block stays an array of pointers.
+    const size_t slots = (characters + sizeof(char *) - 1) / sizeof(char *);
+    auto **array = new char *[entries + slots];
+    char *next = reinterpret_cast<char *>(array + entries);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t size = texts[i].size() + 1;
+        std::memcpy(next, texts[i].c_str(), size);
+        array[i] = next;
+        next += size;
+    }
+    array[texts.size()] = nullptr;
+    return array;
+}
+
+/// Strikes `array` off s_startArrays; false when it is not there. Call with the mutex held.
+bool strikeStartArray(char **array)
+{
+    const auto found = std::find(s_startArrays.begin(), s_startArrays.end(), array);
+    if (found == s_startArrays.end())
+        return false;
+    // The order means nothing, so the last entry fills the gap.
+    *found = s_startArrays.back();
+    s_startArrays.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -37,16 +73,11 @@
     if (!settings.mainArgs)
         return nullptr;
     const std::vector<std::string> &texts = *settings.mainArgs;
-    auto **array = new char *[texts.size() + 1];
-    for (size_t i = 0; i < texts.size(); ++i) {
-        array[i] = new char[texts[i].size() + 1];
-        std::memcpy(array[i], texts[i].c_str(), texts[i].size() + 1);
-    }
-    array[texts.size()] = nullptr;
+    char **array = makeStartArray(texts);
     if (count)
         *count = static_cast<int32_t>(texts.size());
     const std::lock_guard lock(s_startArraysMutex);
-    s_startArrays.insert(array);
+    s_startArrays.push_back(array);
     return array;
 }
 
@@ -55,15 +86,13 @@
 {
     {
         const std::lock_guard lock(s_startArraysMutex);
-        if (!array || s_startArrays.erase(array) == 0) {
+        if (!array || !strikeStartArray(array)) {
             std::fprintf(stderr, "quorvane: free_c_args was handed an array it did not make\n");
             return;
         }
     }
-    // The array's own null entry ends it, whatever count the caller passes.
+    // The texts lie in the array's own block, so they go with it, whatever count is passed.
     (void)count;
-    for (char **text = array; *text; ++text)
-        delete[] * text;
     delete[] array;
 }
 
@@ -77,9 +106,12 @@
 /// 0 when it fits, -1 (buffer untouched) when it does not or the name is not valid UTF-8.
 QUORVANE_START_EXPORT int32_t get_quorvane_app_name(char16_t *buffer, int32_t capacity)
 {
+    // Without a usable buffer the answer is known before the settings are read and converted.
+    if (!buffer || capacity <= 0)
+        return -1;
     const std::u16string name
         = runner::utf16FromUtf8(quorvane::start::currentStartSettings().appName);
-    if (!buffer || capacity <= 0 || name.empty() || name.size() >= static_cast<size_t>(capacity))
+    if (name.empty() || name.size() >= static_cast<size_t>(capacity))
         return -1;
     std::memcpy(buffer, name.data(), name.size() * sizeof(char16_t));
     buffer[name.size()] = u'\0';
